On a bus shared with another master, a register, block or message transfer fails as soon as the adapter loses arbitration once, even though the bus is usually free again moments later. Such transfers should survive a brief loss of arbitration. If the loss persists, they should give up after a few attempts with the result they give today. Other errors should still end a transfer at once.

Both Smbus and Message make exactly one I2cBackend::Ioctl call and return its result unchanged. With ioctl(2) semantics, a lost arbitration comes back as -1 with errno set to EAGAIN, just as an absent chip comes back as -1 with ENXIO or a similar code. Neither function looks at errno, so a passing collision with another master is treated as a real failure. The I2cCommunicator methods turn any non-zero result into -1, so the collision goes straight on to their users, who cannot tell it from a dead chip.

The remedy belongs where these two functions issue their ioctl, because the single-byte, block and plain message transfers presumably all go through one or the other. I will put the call into a shared Transfer helper that repeats it while the result is negative and errno is EAGAIN, with at most three extra attempts. The alternative is to set I2C_RETRIES when the bus is opened, but that changes the adapter for every other user of it, and the simulated board may not know the request. A loop in each public operation would repeat the same decision many times.

Take a register read whose first ioctl returns -1 with EAGAIN and whose second returns 0. Today Smbus returns -1 after the first call; with the helper it returns the 0 from the second call, with the data filled in. For a plain message that succeeds at once, I2C_RDWR returns 1, and the helper must return that 1 after a single call. It therefore tests for ret >= 0 rather than for zero. If arbitration is lost every time, the fourth call's -1 is returned, so the failure looks the same to the code above. An ENXIO ends the loop after one call, which matters for the no-acknowledge writes: a chip that does not answer should not be addressed four times.

Repeating with the same arguments is safe. The i2c-dev driver copies SMBus data back only on success, so a failed attempt leaves the block count in the union as the caller set it. A repeated message starts again from its first byte. The args structure now has to live until the helper returns rather than until one ioctl returns, so the comment above Smbus needs to say that. I add no pause between attempts, because the bus semaphore is held for the whole transfer and a sleep would keep other threads waiting longer. The cost is that a persistent loss holds the semaphore for up to four ioctl calls instead of one.

A test should make the device model fail with EAGAIN once and then succeed, for both a register transfer and a message, and expect success. It should also pin exactly four attempts when the loss persists, and a single attempt for an absent chip. Whether SimBoard can already produce EAGAIN and count calls still has to be checked.

@@ -75,8 +75,27 @@
     return 0;
 }
 
+// Extra attempts after a lost arbitration; a transfer makes at most one ioctl call more than this.
+constexpr int ARBITRATION_RETRIES = 3;
+
+// Runs the ioctl of one bus transfer and returns its last result. EAGAIN means that another master
+// won the bus, which usually passes quickly, so the transfer is then repeated from its start. Any
+// other error is returned at once: a chip that does not answer is not addressed again. There is no
+// pause between the attempts, as the caller holds the bus semaphore.
+int Transfer(I2cHandle_t* handle, unsigned long request, void* args)
+{
+    int ret = -1;
+    for (int attempt = 0; attempt <= ARBITRATION_RETRIES; ++attempt) {
+        ret = I2cBackend::Ioctl(handle->fd, request, reinterpret_cast<unsigned long>(args));
+        // errno is meaningful only after a negative result.
+        if (ret >= 0 || errno != EAGAIN)
+            break;
+    }
+    return ret;
+}
+
 // The kernel reads or fills the caller's data through the pointer in args, so both need to live
-// only until the ioctl returns.
+// only until Transfer returns. A failed attempt leaves the data as it was, ready for the next one.
 int Smbus(I2cHandle_t* handle, unsigned char readWrite, unsigned char command, unsigned size,
           i2c_smbus_data* data)
 {
@@ -85,7 +104,7 @@
     args.command = command;
     args.size = size;
     args.data = data;
-    return I2cBackend::Ioctl(handle->fd, I2C_SMBUS, reinterpret_cast<unsigned long>(&args));
+    return Transfer(handle, I2C_SMBUS, &args);
 }
 
 // Sends a single message with its own address, so no SetSlave is needed. Only the low eight
@@ -101,7 +120,7 @@
     i2c_rdwr_ioctl_data args{};
     args.msgs = &msg;
     args.nmsgs = 1;
-    return I2cBackend::Ioctl(handle->fd, I2C_RDWR, reinterpret_cast<unsigned long>(&args));
+    return Transfer(handle, I2C_RDWR, &args);
 }
 
 // The result is printed as unsigned hex, so -1 appears as ffffffff.
